The category tests leave several documented promises of the chooser unchecked. The only other-user link they use when loading an item's ticks points to category 99, which the chooser does not list, so a missing user check could go unnoticed. Please also cover these cases: reloading the chooser, copying and deleting an item with several links, saving with and without replacing, running with no editor installed, an editor that deletes all the categories, a filter table holding rows of two users, and calls made after the dialog has closed. These are ordinary situations, and a regression in them would silently change users' links or ticks.

The tests attach a chooser, tick something and compare the text, the ticks or the link rows. That works for the main path, but the declared behaviour of these routines goes further. The interface says that reloading the chooser loses the ticks, that an empty editor shows nothing, and that without a chooser the routines tick nothing and read no ticks. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in the data of the link test. The final expectation there holds the row `{etTask, 8, 40, 99}`, a link of user 8 to category 99. That row protects the delete and copy checks well, because it must stay in the table. It says little about loading, because 99 is not a category in the chooser.

Suppose `LoadRecordCategories` ignored the user. With the present data it would also find category 99 for task 40, find no such item in the list, and probably leave the ticks exactly as they should be. The mistake would pass. With new data, user 8 links task 40 to Home, which the chooser does list, while user 7 has linked it to Work and Health. On a new database these categories have the IDs 1, 2 and 3, so a correct load gives the ticks {1, 3} and a load that ignores the user gives {1, 2, 3}. The comparison then fails, as it should.

The same item serves a second purpose, because user 7 has two links on it. Copying and deleting are loops over rows of one table that the loop itself changes, or statements that do the same work. A typical mistake in such a loop is to handle the first row and skip the next. The last expectation of the existing test leaves one link on task 41, to Home, so the copy there carries a single row. With two links, a copy from 40 to 41 followed by a delete on 40 must leave Work and Health on task 41, and nothing of user 7 on task 40.

Saving has two modes, and I use both on that same item. Ticking Home and saving without replacing must leave three links of user 7 on task 41, since the old ones stay. Unticking everything and saving with replacement must leave none of them, because the old links go first and there is nothing to write afterwards. The second case is what happens when a user clears all the categories of an item. An early return for an empty selection would break it without any error. In both cases the row of user 8 has to remain.

Reloading needs its own test. After the chooser is attached I rename Work to Office and add Home directly, and the chooser must still list just Work, because it holds a copy of the categories. After `FillCategoryDropDown` it must list Office and then Home, with no ticks, an empty checked list and an empty edit. The empty edit matters because the edit is a separate widget, and it could keep showing Work although nothing is ticked any more. A category of user 8 is added too, so a reload that forgets the user gives three names instead of two.

For the editor I want to check the two extremes. With an empty editor, `EditCategories` still reloads the chooser, so a tick on Home must survive even though nothing was edited. In the same test I keep the editor that `SetCategoryEditor` returns. It must not have run during `EditCategories`, and calling it afterwards must raise its counter to 1, which shows that the returned function is the one that was installed before.

At the other extreme, the editor deletes both categories. The remembered tick then refers to an ID that no longer exists, the chooser has to end up with no items, and the edit has to be empty. This differs from deleting one ticked category among several, because no item remains to which a stale tick could be moved.

The situation without a chooser comes from closing a dialog. The attach test already does this by deleting the edit and expecting `Globals.CategoryEdit` to be null. I need the same step in two more tests, so it belongs in the fixture as `CloseDialog`, together with the explanation of why the window does not delete the edit a second time. The helper also sets `edit_` to null, so a later use of the deleted widget fails at once instead of reading freed memory. The attach test then calls the helper, and its check on the pointer stays as it is.

With the chooser gone, `CheckedCategoryList` must return an empty string although Work was ticked a moment before. Loading the links of task 40 must be harmless, and saving task 41 without replacing must write no link. I leave out saving with replacement here, because the interface does not say clearly whether the old links should go when there is no chooser, and a test should not settle that by accident. Copying and deleting do not depend on ticks, so they must still work, and the single link must move from task 40 to task 41.

Filters have a similar gap between users. The neighbouring test for a filter without a row uses a table whose row belongs to user 8, so the routine has no row of user 7 to find there. I put two rows into `tblTaskFilter`, first one of user 8 with the list "3" and then one of user 7 with "5,12". A routine that simply took the first row would tick category 3, while the correct result is {5, 12} with the text "C5,C12". After the dialog is closed, loading the same table must not throw, and the checked list must be empty.

I considered adding these checks to the existing tests instead of writing new ones. Those tests pass through several steps in sequence, and their expected rows depend on every step before them, so extra links would make them harder to follow. Separate tests with short setups show more directly which promise failed. The second fixture helper, `Listed`, returns the item texts in order, so that one comparison covers the count, the names and the order.

One case I deliberately leave alone is a stored link or filter that names a category no longer in the list. The interface does not state what should happen, so it still has to be checked in the routines before a test fixes it. All my expectations rest on what the interface declares or on what the neighbouring checks already rely on, such as items appearing in the order in which they were added.

Nothing changes outside the tests. When they run, the thing to watch is isolation: `CloseDialog` must leave the window safe to destroy, and the fixture must restore the earlier editor even after a test has replaced it several times. The window is safe because a deleted child leaves its parent's child list. The fixture saves the earlier editor before the test body starts, so replacements made inside a test probably cannot affect what it restores.

@@ -66,6 +66,19 @@
     for (int i = 0; i < Chooser().Count(); ++i)
       if (Chooser().Checked(i)) ids.insert(Chooser().ItemObject(i));
     return ids;
+  }
+
+  // The texts of the chooser's items, in item order.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Chooser().Count(); ++i) names.push_back(Chooser().ItemText(i));
+    return names;
+  }
+  // Deleting the edit takes its chooser along, as happens when a dialog closes. The edit also
+  // leaves the window's child list, so it is not deleted twice.
+  void CloseDialog() {
+    delete edit_;
+    edit_ = nullptr;
   }
 
   // (type, user, entity, category) of every link row, sorted.
@@ -165,6 +178,22 @@
   }
 }
 
+TEST_F(CategoriesTest, ReloadingTheChooserListsTheCategoriesAnewWithoutTicks) {
+  const int work = AddCategory("Work");
+  AttachCategoryDropDown(edit_, button_);
+  TickOnly({work});
+  RenameCategory(work, "Office");
+  AddCategory("Home");
+  AsUser(8, [] { AddCategory("Garden"); });
+  // The chooser holds a copy of the categories, so the changes do not show before the reload.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Work"}));
+  FillCategoryDropDown();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Office", "Home"}));
+  EXPECT_TRUE(Ticked().empty());
+  EXPECT_EQ(CheckedCategoryList(), "");
+  EXPECT_TRUE(edit_->text().isEmpty()) << "the edit must not keep the lost tick's name";
+}
+
 TEST_F(CategoriesTest, CheckedListGivesTheIDsOfTheTickedItemsInItemOrder) {
   // On the new database the IDs run from 1 to 12, so the test can use them as plain numbers.
   for (int i = 1; i <= 12; ++i) AddCategory("C" + std::to_string(i));
@@ -208,6 +237,52 @@
   DeleteRecordCategories(etTask, 40);
   EXPECT_EQ(Links(), (std::vector<std::vector<int>>{
                          {etTask, 7, 41, home}, {etTask, 8, 40, 99}, {etContact, 7, 40, home}}));
+}
+
+TEST_F(CategoriesTest, AllLinksOfAnItemAreHandledAndThoseOfOtherUsersLeftAlone) {
+  const int work = AddCategory("Work");
+  const int home = AddCategory("Home");
+  const int health = AddCategory("Health");
+  Link(etTask, 7, 40, work);
+  Link(etTask, 7, 40, health);
+  // The chooser lists home, so a load that ignored the user would tick it.
+  Link(etTask, 8, 40, home);
+  AttachCategoryDropDown(edit_, button_);
+  LoadRecordCategories(etTask, 40);
+  EXPECT_EQ(Ticked(), (std::set<int>{work, health}));
+
+  CopyRecordCategories(etTask, 40, 41);
+  DeleteRecordCategories(etTask, 40);
+  EXPECT_EQ(Links(), (std::vector<std::vector<int>>{
+                         {etTask, 7, 41, work}, {etTask, 7, 41, health}, {etTask, 8, 40, home}}));
+
+  // Without replacing, the old links stay beside the new one.
+  TickOnly({home});
+  SaveRecordCategories(etTask, 41, false);
+  EXPECT_EQ(Links(), (std::vector<std::vector<int>>{{etTask, 7, 41, work},
+                                                    {etTask, 7, 41, home},
+                                                    {etTask, 7, 41, health},
+                                                    {etTask, 8, 40, home}}));
+  // Replacing with no ticks is how a user clears the categories of an item.
+  TickOnly({});
+  SaveRecordCategories(etTask, 41, true);
+  EXPECT_EQ(Links(), (std::vector<std::vector<int>>{{etTask, 8, 40, home}}));
+}
+
+TEST_F(CategoriesTest, AfterTheDialogClosedNoTicksAreReadButLinksAreStillCopiedAndDeleted) {
+  const int work = AddCategory("Work");
+  Link(etTask, 7, 40, work);
+  AttachCategoryDropDown(edit_, button_);
+  TickOnly({work});
+  CloseDialog();
+  ASSERT_EQ(Globals.CategoryEdit, nullptr);
+  EXPECT_EQ(CheckedCategoryList(), "");
+  LoadRecordCategories(etTask, 40);
+  SaveRecordCategories(etTask, 41, false);
+  EXPECT_EQ(Links(), (std::vector<std::vector<int>>{{etTask, 7, 40, work}}));
+  CopyRecordCategories(etTask, 40, 41);
+  DeleteRecordCategories(etTask, 40);
+  EXPECT_EQ(Links(), (std::vector<std::vector<int>>{{etTask, 7, 41, work}}));
 }
 
 TEST_F(CategoriesTest, TicksSurviveTheEditorExceptForDeletedCategories) {
@@ -237,6 +312,32 @@
   EXPECT_EQ(Chooser().ItemText(Chooser().IndexOfObject(health)), "Health");
 }
 
+TEST_F(CategoriesTest, AnEmptyEditorKeepsTheTicksAndOneThatDeletesAllEmptiesTheChooser) {
+  const int work = AddCategory("Work");
+  const int home = AddCategory("Home");
+  int runs = 0;
+  SetCategoryEditor([&] { ++runs; });
+  const TCategoryEditor replaced = SetCategoryEditor(nullptr);
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  AttachCategoryDropDown(edit_, button_);
+  TickOnly({home});
+  EditCategories();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Ticked(), (std::set<int>{home}));
+  EXPECT_EQ(edit_->text(), "Home");
+  // The count shows that the editor handed back is the one installed before.
+  replaced();
+  EXPECT_EQ(runs, 1);
+
+  SetCategoryEditor([&] {
+    DeleteCategory(work);
+    DeleteCategory(home);
+  });
+  EditCategories();
+  EXPECT_EQ(Chooser().Count(), 0);
+  EXPECT_TRUE(edit_->text().isEmpty());
+}
+
 TEST_F(CategoriesTest, TheButtonRunsTheEditorAndItsArrowDropsTheListOrRunsTheEditorWhenEmpty) {
   int runs = 0;
   SetCategoryEditor([&] { ++runs; });
@@ -281,9 +382,7 @@
   EXPECT_EQ(edit_->findChildren<TCheckListEdit*>().size(), 1u);
   // Destroying the old choosers must not clear the pointer, which already belongs to the newest.
   EXPECT_EQ(Globals.CategoryEdit, current);
-  // Deleting the edit takes its chooser along, as happens when a dialog closes. The edit also
-  // leaves the window's child list, so it is not deleted twice.
-  delete edit_;
+  CloseDialog();
   EXPECT_EQ(Globals.CategoryEdit, nullptr)
       << "a chooser that goes with its dialog is no longer in use";
 }
@@ -385,6 +484,22 @@
   EXPECT_FALSE(db_.module.tblTaskFilter.Active()) << "the filter table is closed again";
 }
 
+TEST_F(CategoryFilterTest, TheUsersOwnRowIsTickedAndLoadingWithoutAChooserIsHarmless) {
+  // The other user's row comes first, so taking the first row of the table would tick 3.
+  AddRow(db_.module.tblTaskFilter,
+         {{"ResourceID", Variant(8)}, {"Filtered", Variant(true)}, {"Categories", Variant("3")}});
+  AddRow(
+      db_.module.tblTaskFilter,
+      {{"ResourceID", Variant(7)}, {"Filtered", Variant(true)}, {"Categories", Variant("5,12")}});
+  AttachCategoryDropDown(edit_, button_);
+  LoadFilterCategories(db_.module.tblTaskFilter);
+  EXPECT_EQ(Ticked(), (std::set<int>{5, 12}));
+  EXPECT_EQ(edit_->text(), "C5,C12");
+  CloseDialog();
+  EXPECT_NO_THROW(LoadFilterCategories(db_.module.tblTaskFilter));
+  EXPECT_EQ(CheckedCategoryList(), "");
+}
+
 TEST_F(CategoryFilterTest, AFilterWithoutRowOrCategoriesTicksNothing) {
   AddRow(db_.module.tblEventFilter,
          {{"ResourceID", Variant(8)}, {"Filtered", Variant(true)}, {"Categories", Variant("3")}});
